Opening a document is written as one long sequence in `open_document_path`. Starting the host, checking its address, moving a window to the page, building a new window and recording the session are interleaved, and the window and its `revealed` flag are separate variables that have to be kept in step by hand. The check that a labelled window is still alive is also spelled out again in several places. Please restructure this so that each step can be read and reviewed by itself. Messages, window labels, focusing and the stopping of hosts must stay exactly as they are.

The part of `open_document_path` that follows the host start carries three pieces of state: `session`, `window` and `revealed`. The navigation branch sets the window and the flag together, the new-window branch sets them together again, and the case where clean-up already stopped the host changes only the flag. Nothing in the types says that `revealed` describes the window currently held, so anyone reading the loop has to check each assignment to be sure.

The second difficulty is the mix of levels. The loop body chooses a label, builds a window, runs the test probe, stores the session, checks the window and takes the session back. The actual control flow is short: place the page in a window, record the session, and repeat if the window closed in between. At present that flow is hard to see among the details of each step.

The third is repetition. `window_exists` asks for a window by label and checks `is_alive`, but returns only a `bool`. Code that needs the window itself therefore repeats the lookup and the check, as `navigate_on_main_thread`, the test for a window already showing the document, and the branch after navigation all do. A helper that returns the live window serves these callers as well as those that only need a yes or no.

So I replace `window_exists` with `live_window`, which returns `std::optional<framework::Window>` and is empty when the label has no window or its window is destroyed. `find_free_window_label` then asks `has_value()`, and the other places use the optional directly. This is still only a snapshot: a window can close right after the check, exactly as today, so the later check after storing the session remains necessary.

The window and its flag become one value, `PlacedWindow`. Navigation produces it with the answer of `navigate_on_main_thread`, and a newly built window produces it with `revealed` false. Once the two travel together, resetting the optional discards both, and there is no separate flag that could describe a window already given up.

Starting the host and validating its address belong together, because both must succeed before the session is usable. `start_session_host` returns either a `Session` or the text to show. If the address does not parse, it stops the host before returning the error, so stopping still comes before reporting. It does not call `reported` itself, which keeps the showing of failures in `open_document_path`.

I consider moving the whole loop into a helper as well and decide against it. The loop is where ownership of the session goes back and forth, and that is what a reader of `open_document_path` most needs to see. With the steps named, it fits in a few lines. A class holding the application, desktop, title and session as members would also shorten the argument lists, but it would hide which step can change which state.

The waiting window needs care. It is currently kept only after a successful navigation into a live window, and otherwise its destructor may destroy it. I preserve that by calling `waiting.keep()` only when `place_in_window` has returned a value. `waiting` itself stays a local of `open_document_path`, so on a failure it still exists while the message is reported and is cleaned up as the function returns.

Labels must not shift either. `place_in_new_window` takes the label left by a failed early build first, and otherwise uses the document prefix with the next window number. The `value_or` argument is evaluated even when an unbuilt label exists, so a number is consumed in that case today. I keep the expression as it is, because changing it would alter the labels of later windows.

Recording is the most delicate step, since there are three outcomes. If the window is still alive, it owns the session and nothing comes back. If the window is gone but the session can be taken back, the caller must place it again. If the window is gone and the session is too, clean-up has already stopped the host. `record_session` returns the session only in the second case, and in the third it clears `revealed` so that no dead window is focused.

Take the case where `chosen` is `main` and that window is alive and already revealed. Today navigation answers true, `window` becomes `main`, `revealed` becomes true, and after the session is stored the window is focused. With the new code `place_in_window` returns a `PlacedWindow` holding `main` and true, `record_session` returns nothing, and the same focus call follows. If `main` had still been pending, the flag would be false and focus would be skipped in both forms.

Now take a window that `BeforeSessionStored` closes just before the session is stored, with clean-up finding nothing to stop. Today the session is taken back, `window` is reset, and the next pass builds another window and stores the session there. In the new form `record_session` returns the session, the loop moves it back into `session`, resets `placed`, and builds the next window. The probe still runs on every pass, with the label of that pass.

The session is move-only, so the moves deserve a check. `record_session` takes it by value, and the local `session` is read again only after it has been reassigned from the returned one. When a new window cannot be built, the session has not been handed over yet, and the existing branch stops it before reporting `built.error()`. Leaving the loop without an orphan always leaves `placed` holding a value, so the focus test after it is safe.

The public functions keep their signatures, and `open_path.cpp` returns the result of `open_document_path` straight on, so nothing outside has to change. Tests should pin the observable results rather than the helper names: the text for a host that fails to start, the label reused after a failed early build, and the number of hosts left when a window closes before recording. The probe already provides the exact moment for that last case, and the existing opening tests probably cover part of this.

@@ -26,9 +26,19 @@
 
 namespace {
 
-bool window_exists(const framework::AppHandle& app, std::string_view label) {
+// A window with a document's page in it.
+struct PlacedWindow {
+  framework::Window window;
+  // It had been revealed before the page went into it: it is brought
+  // forward here, while any other comes forward when it is revealed.
+  bool revealed = false;
+};
+
+// The window of this label, none once it is destroyed.
+std::optional<framework::Window> live_window(const framework::AppHandle& app, std::string_view label) {
   auto window = app.window(label);
-  return window && window->is_alive();
+  if (window && !window->is_alive()) window.reset();
+  return window;
 }
 
 // The path first in the recent list, the list saved and the previews
@@ -46,6 +56,65 @@
   return saved;
 }
 
+// Starts the document's host and checks the address it printed. The error
+// is the text to show; the host is stopped when its address is refused.
+std::expected<session::Session, std::string> start_session_host(const framework::AppHandle& app,
+                                                                app::Desktop& desktop, const fs::path& canonical) {
+  auto started = desktop.launcher->start(canonical, session::StartOptions{.quit = app::stop_token(app)});
+  if (!started) {
+    return std::unexpected(
+        fmt::format("Could not open {}:\n{}", base::decode_lossy(canonical.native()), started.error()));
+  }
+  if (auto parsed = base::parse_url(started->url()); !parsed) {
+    std::move(*started).stop();
+    return std::unexpected(parsed.error());
+  }
+  return started;
+}
+
+// Takes an existing window to the document's page; none when the navigation
+// failed or the window is gone.
+std::optional<PlacedWindow> place_in_window(const framework::AppHandle& app, const std::string& label,
+                                            const std::string& url) {
+  auto navigated = navigate_on_main_thread(app, label, url);
+  auto window = live_window(app, label);
+  if (!navigated || !window) return std::nullopt;
+  return PlacedWindow{.window = std::move(*window), .revealed = *navigated};
+}
+
+// Builds a window that starts on the document's page.
+std::expected<PlacedWindow, std::string> place_in_new_window(const framework::AppHandle& app, app::Desktop& desktop,
+                                                             WaitingWindow& waiting, const std::string& title,
+                                                             const std::string& url) {
+  // A label whose early build failed is tried again rather than skipped,
+  // so the failure is reported with the label it met.
+  const std::string fresh = waiting.take_unbuilt_label().value_or(
+      fmt::format("{}{}", app::kDocumentPrefix, desktop.next_window_number()));
+  auto built = app::window_startup::build(app, fresh, app::window_startup::Page::external(url), title,
+                                          app::window_startup::Document{});
+  if (!built) return std::unexpected(built.error());
+  return PlacedWindow{.window = std::move(*built), .revealed = false};
+}
+
+// Records the session for the window that shows it. Gives the session back
+// when the window closed before that: its clean-up found nothing to stop,
+// and the host would serve a dead label until the application quits,
+// holding the document's port.
+std::optional<session::Session> record_session(const framework::AppHandle& app, app::Desktop& desktop,
+                                               PlacedWindow& placed, session::Session session) {
+  const std::string label = placed.window.label();
+  if (auto* probe = app.try_state<BeforeSessionStored>(); probe && probe->run) probe->run(label);
+  sessions::store(desktop, label, std::move(session));
+  if (live_window(app, label)) return std::nullopt;
+  auto orphan = desktop.sessions.take(label);
+  if (!orphan) {
+    // The clean-up came after all and stopped the host with the window.
+    placed.revealed = false;
+    return std::nullopt;
+  }
+  return std::move(*orphan);
+}
+
 }  // namespace
 
 WaitingWindow WaitingWindow::build(const framework::AppHandle& app, app::Desktop& desktop, const std::string& title) {
@@ -86,7 +155,7 @@
                                                   const std::optional<std::string>& requesting,
                                                   const std::function<bool(std::string_view)>& taken) {
   auto free = [&](std::string_view label) {
-    return !app::is_presenter_console(label) && !taken(label) && window_exists(app, label);
+    return !app::is_presenter_console(label) && !taken(label) && live_window(app, label).has_value();
   };
   if (requesting && free(*requesting)) return requesting;
   if (free(app::kMainLabel)) return std::string(app::kMainLabel);
@@ -101,8 +170,8 @@
   auto answer = std::make_shared<std::promise<std::expected<bool, std::string>>>();
   auto future = answer->get_future();
   auto posted = app.run_on_main([app, label, url, answer] {
-    auto window = app.window(label);
-    if (!window || !window->is_alive()) {
+    auto window = live_window(app, label);
+    if (!window) {
       answer->set_value(std::unexpected("no window " + label));
       return;
     }
@@ -137,7 +206,7 @@
   std::lock_guard opening(desktop.open_lock);
 
   if (auto shown = theme::window_showing(sessions::documents(desktop), canonical)) {
-    if (auto window = app.window(shown->first); window && window->is_alive()) {
+    if (auto window = live_window(app, shown->first)) {
       app::window_startup::focus(*window);
       return {};
     }
@@ -157,65 +226,34 @@
   WaitingWindow waiting;
   if (!choose()) waiting = WaitingWindow::build(app, desktop, title);
 
-  auto started = desktop.launcher->start(canonical, session::StartOptions{.quit = app::stop_token(app)});
-  if (!started) {
-    return reported(app,
-                    fmt::format("Could not open {}:\n{}", base::decode_lossy(canonical.native()), started.error()));
-  }
+  auto started = start_session_host(app, desktop, canonical);
+  if (!started) return reported(app, std::move(started.error()));
   session::Session session = std::move(*started);
-  if (auto parsed = base::parse_url(session.url()); !parsed) {
-    std::move(session).stop();
-    return reported(app, parsed.error());
-  }
 
   auto chosen = waiting.alive() ? waiting.label() : choose();
-  std::optional<framework::Window> window;
-  bool revealed = false;
-  if (chosen) {
-    auto navigated = navigate_on_main_thread(app, *chosen, session.url());
-    auto target = app.window(*chosen);
-    if (navigated && target && target->is_alive()) {
-      window = *target;
-      revealed = *navigated;
-      waiting.keep();
-    }
-  }
+  std::optional<PlacedWindow> placed;
+  if (chosen) placed = place_in_window(app, *chosen, session.url());
+  if (placed) waiting.keep();
 
   for (;;) {
-    if (!window) {
-      // A label whose early build failed is tried again rather than skipped,
-      // so the failure is reported with the label it met.
-      const std::string fresh = waiting.take_unbuilt_label().value_or(
-          fmt::format("{}{}", app::kDocumentPrefix, desktop.next_window_number()));
-      auto built = app::window_startup::build(app, fresh, app::window_startup::Page::external(session.url()), title,
-                                         app::window_startup::Document{});
+    if (!placed) {
+      auto built = place_in_new_window(app, desktop, waiting, title, session.url());
       if (!built) {
         std::move(session).stop();
         return reported(app, built.error());
       }
-      window = *built;
-      revealed = false;
-    }
-
-    (void)window->set_title(title);
-    const std::string shown_in = window->label();
-    if (auto* probe = app.try_state<BeforeSessionStored>(); probe && probe->run) probe->run(shown_in);
-    sessions::store(desktop, shown_in, std::move(session));
-    if (window_exists(app, shown_in)) break;
-    // The window closed before the session was recorded: its clean-up found
-    // nothing to stop, and the host would serve a dead label until the
-    // application quits, holding the document's port. Take it back and show
-    // it in a new window, as for a window that closed while navigating.
-    auto orphan = desktop.sessions.take(shown_in);
-    if (!orphan) {
-      // The clean-up came after all and stopped the host with the window.
-      revealed = false;
-      break;
-    }
+      placed = std::move(*built);
+    }
+
+    (void)placed->window.set_title(title);
+    auto orphan = record_session(app, desktop, *placed, std::move(session));
+    if (!orphan) break;
+    // The window closed before the session was recorded: show the document
+    // in a new window, as for a window that closed while navigating.
     session = std::move(*orphan);
-    window.reset();
-  }
-  if (revealed) app::window_startup::focus(*window);
+    placed.reset();
+  }
+  if (placed->revealed) app::window_startup::focus(placed->window);
   // The window reads this file: a copy of its edits may be read by whom
   // this file may, while the deck's name leads to it.
   kept_copies::decks_seen_of(app)->read(canonical);
